The prepared-saves tool ends at the first mistake in its chapter table, so several mistakes need one run each to find. By then the failing chapter already has a file in the output folder, and that file holds only a fresh game.

Some mistakes are not reported at all: a variable declared with another kind than the chapter sets, a journal id listed twice in a chapter, and two entries naming the same file.

One run should report all these mistakes together, each with its file name, and write no chapter file when there are any. Correct tables must give the same saves as today.

At present applyChapter does two jobs at once. Except for the journal records, it compares each entry of a chapter with the game's data, and it applies that entry straight afterwards. The first entry that does not fit makes it return false, and writeAll then leaves its loop over the chapters. A table with three mistakes therefore needs three runs before the maintainer has seen them all.

The second problem is what a failed run leaves behind. writeAll calls profile.save() only when applyChapter succeeds, which looks as if a failed chapter produced no file. But startFresh calls Profile::startFreshGame, and that function saves the profile itself as its last step. A chapter that fails in applyChapter therefore already has a file under its own name, and this file holds the start of the game instead of the chapter.

The third problem is mistakes that pass unnoticed. declared only asks whether getObject returns something for the key. BaseDataContainer's setters leave a key that holds another kind with its kind and value. So a flag that is declared as an int passes declared, setBool changes nothing, and the save is written without the flag. The comment above elementExists warns about exactly this outcome, a save that quietly holds a state nobody asked for, but the variables are not protected against it.

The journal loop has a similar hole. It calls addJournalEntry and then writes the read flag to getJournalEntries().back(). addJournalEntry answers true only for a new entry, and the loop ignores that answer. When an id is repeated, nothing is appended, so back() is whichever record was added last, and that record gets the read flag meant for the repeated id.

The obvious small step would be to let applyChapter carry on after a mistake and collect the messages. That would solve the first problem only. The fresh-game file would still be written before the chapter is looked at, and a half-applied profile would exist for longer. I want the checking to be finished before any chapter's profile is started.

The source save offers the right place for this. writeAll builds it first, with the same startFresh and the same inventory file that each chapter uses, so its profile is the state that every chapter is laid over. While that profile is alive, its restore point is also the journey's current one, which the element lookup needs. I can check the whole table there without starting another profile, and a profile made only for checking would itself put an unwanted file into the folder.

I put the check into a class, TableCheck, because three things have to last across chapters: the collected text, the file names already used, and the element ids of the locations already built. It takes the profile by const reference and changes nothing in it. The messages for a missing location, variable, item or element keep their present wording, and each still has the chapter's file name in front. A run with a single mistake of one of those sorts therefore reports the same text as today, and further mistakes follow on lines of their own.

For the kinds, checkVariable is a template over DataObjectBool, DataObjectInt and DataObjectString and uses dynamic_cast on the object that getObject returns. DataObject has a virtual destructor, and its header is already included, so this needs nothing from elsewhere. An undeclared variable and one of the wrong kind get different messages, because the remedy is different: the first needs a declaration or a corrected name, the second a different list or a different declaration.

File names need a check too, since a second entry with the same name would replace the first one's save. The source save belongs in that comparison, and its name is currently a literal both in fileNames and in writeAll. Adding a third copy for the check would be poor, so the name becomes the constant kSourceSave, which all three use. The comment that warns about renaming it in two places then has no purpose and goes.

Consider a table in which KRV_Save_Bimini equips item 9016, the inventory has no such item, and KRV_Save_Egypt sets an undeclared flag TEMPLE_VISITED. Today the error is "KRV_Save_Bimini: the inventory has no item 9016", the run stops, and a fresh game lies in the folder under KRV_Save_Bimini. With the check, that line comes first, and a line starting "KRV_Save_Egypt: the variable TEMPLE_VISITED is not declared in" follows it. Neither chapter has a file from this run. If other chapters equip 9016 as well, each adds its own line, which is right because each of them would fail.

For the journal, take a chapter that lists 1 as read, 2 as read and then 1 again as unread. Today the third record appends nothing, back() is entry 2, and entry 2 ends up unread while the run reports success. With the check, the run fails with "the journal entry 1 is listed twice" after the file name. Once repeated ids are refused, the use of back() in applyChapter is sound for what the table can contain, and I say so in the comment there.

One detail concerns the random numbers. elementExists builds a temporary location before each element state is applied, and building a location may draw from the seeded generator. When applyChapter no longer does that, later draws within a chapter can differ. This should not reach the files, because a location that is changed is probably first filled from its saved buffer, which replaces whatever its construction shuffled. Each chapter also seeds again in startFresh, so the draws made during the check cannot affect the chapters. I still have to confirm this by comparing the generated files with the committed copies.

With the checks gone from it, applyChapter cannot fail and becomes a void function. Only startFresh can still end the loop in writeAll, and its message keeps the file name in front. When the check finds something, the source save has already been written, which is harmless because it does not depend on the table. The clean-up at the end still runs in that case, so the journey and the profiles keep no pointer to objects that are gone.

The most important thing for tests to pin down is that nothing changes for the correct table: writeAll returns true, every name from fileNames has a file, and two runs in one process agree. The existing tests call writeAll twice in that way already. The table is private to this code, so a test cannot pass in a wrong one. I would try the failure cases by hand, putting two mistakes into different chapters and looking at both the message and the folder.

@@ -2,16 +2,20 @@
  * Builds the prepared save files from the game's own model classes. writeAll reads the journey and
  * inventory file names from the game parameters, sets up the shared profile and journey
  * singletons, registers the generators, then starts a fresh profile per file and lays one chapter
- * of the table over it. The first error ends the run and comes back in the error string, with the
- * file name in front when a chapter caused it. The singletons have to be set up before a profile
- * is started, and the pointers lent to them are cleared at the end.
+ * of the table over it. Before the first chapter the whole table is checked against the fresh game
+ * of the source save: every mistake found comes back in the error string, one line each with the
+ * file name in front, and no chapter file is written then. Any other error ends the run at once.
+ * The singletons have to be set up before a profile is started, and the pointers lent to them are
+ * cleared at the end.
  */
 #include "PreparedSaves.h"
 
 #include "RandomGenerator.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "BaseClases/ActiveElement.h"
 #include "BaseClases/AdventureLocation.h"
@@ -35,6 +39,8 @@
 
 const char* const kGameParameters = "Content/Config/WIN_GameParameters.cfg";
 const char* const kVariant = "default";
+// The start of a new game, written before the chapters.
+const char* const kSourceSave = "KRV_SourceSaveGame";
 // Frozen into the saves by anything a location shuffles while it is built.
 const unsigned kRandomSeed = 20012;
 
@@ -55,17 +61,18 @@
 // One chapter: where it continues and what the play up to it changed. Each chapter
 // repeats what the earlier ones did, so the table reads as the state at that point.
 struct Chapter {
+  // The profile's name and so the file's; no two entries may share one.
   const char* file;
   int locationId;
   // Keys set to true; applyChapter leaves variables that are not listed as the fresh game has
-  // them.
+  // them. The variables of this list and of the next two must be declared with the list's kind.
   std::vector<const char*> trueFlags;
   std::vector<std::pair<const char*, int>> integers;
   std::vector<std::pair<const char*, const char*>> strings;
   // These must be in the inventory already; applyChapter equips them and does not unequip others.
   std::vector<int> equippedItems;
   std::vector<ElementState> elements;
-  // Order counts: entries are added in this sequence.
+  // Order counts: entries are added in this sequence. Each id may be listed once.
   std::vector<JournalRecord> journal;
 };
 
@@ -124,72 +131,108 @@
   const ConfigFile& parameters_;
 };
 
-// A variable a chapter sets must be declared, or every later value of the file shifts.
-bool declared(const Profile& profile, const char* key, std::string& error) {
-  if (profile.getDataContainer()->getObject(key)) return true;
-  error = std::string("the variable ") + key + " is not declared in " + Profile::kVariablesFile;
-  return false;
-}
-
-// The chapter table names places and elements of the sample game's data: each must still
-// be there, or the save would quietly hold a state nobody asked for.
-bool elementExists(const ElementState& state, std::string& error) {
+// Compares the chapter table with a fresh game, the state every chapter is laid over. The table
+// names variables, items, places and elements of the sample game's data: each must still be
+// there, or the save would quietly hold a state nobody asked for. A mistake does not end the
+// check; each one becomes a line of problems().
+class TableCheck {
+ public:
+  // The profile must outlive the check, and its restore point must be the journey's current one.
+  explicit TableCheck(const Profile& fresh) : fresh_(fresh), files_{kSourceSave} {}
+
+  void checkChapter(const Chapter& chapter) {
+    file_ = chapter.file;
+    if (!files_.insert(file_).second) add("an earlier entry already writes this file");
+    if (!JourneyManager::getSingleton()->getDescriptor(chapter.locationId)) {
+      add("the journey has no location " + std::to_string(chapter.locationId));
+    }
+    for (const char* flag : chapter.trueFlags) checkVariable<DataObjectBool>(flag, "a bool");
+    for (const auto& value : chapter.integers) checkVariable<DataObjectInt>(value.first, "an int");
+    for (const auto& value : chapter.strings) checkVariable<DataObjectString>(value.first, "a string");
+    for (int itemId : chapter.equippedItems) {
+      if (!fresh_.getInventory()->getItem(itemId)) {
+        add("the inventory has no item " + std::to_string(itemId));
+      }
+    }
+    for (const ElementState& state : chapter.elements) {
+      if (elementIds(state.locationId).count(state.elementId) == 0) {
+        add("location " + std::to_string(state.locationId) + " has no element " + std::to_string(state.elementId));
+      }
+    }
+    std::set<int> journalIds;
+    for (const JournalRecord& record : chapter.journal) {
+      if (!journalIds.insert(record.id).second) {
+        add("the journal entry " + std::to_string(record.id) + " is listed twice");
+      }
+    }
+  }
+
+  // Empty when the table fits; otherwise one line per mistake, in table order.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += file_ + ": " + problem;
+  }
+
+  // A variable a chapter sets must be declared, or every later value of the file shifts. It must
+  // also be of the kind that is set: the container silently keeps a value of another kind.
+  template <typename Kind>
+  void checkVariable(const char* key, const char* kindName) {
+    const DataObject* variable = fresh_.getDataContainer()->getObject(key);
+    if (!variable) {
+      add(std::string("the variable ") + key + " is not declared in " + Profile::kVariablesFile);
+    } else if (!dynamic_cast<const Kind*>(variable)) {
+      add(std::string("the variable ") + key + " is not declared as " + kindName + " in " + Profile::kVariablesFile);
+    }
+  }
+
+  // The ids of a location's elements, none for a location the journey cannot make. Chapters
+  // repeat the elements of earlier ones, so each location is built once and remembered.
+  const std::set<int>& elementIds(int locationId) {
+    const auto known = elementIds_.find(locationId);
+    if (known != elementIds_.end()) return known->second;
+    std::set<int>& ids = elementIds_[locationId];
+    JourneyManager* journey = JourneyManager::getSingleton();
+    AdventureLocation* location = journey->createTemporaryLocation(locationId);
+    if (location) {
+      // Restoring first makes the search see the location as the journey's current restore point
+      // describes it.
+      journey->getRestorePoint()->restoreLocation(location);
+      for (const ActiveElement* element : location->getElements()) ids.insert(element->getId());
+      journey->destroyTemporaryLocation(location);
+    }
+    return ids;
+  }
+
+  const Profile& fresh_;
+  std::set<std::string> files_;  // the names used so far, the source save's included
+  std::map<int, std::set<int>> elementIds_;  // by location id
+  std::string file_;  // of the chapter being checked
+  std::string problems_;
+};
+
+// Applies a chapter that TableCheck found nothing wrong with; it does not check again. Call
+// startFresh first: it makes sure the restore point holds locations before element states are
+// applied.
+void applyChapter(Profile& profile, const Chapter& chapter) {
   JourneyManager* journey = JourneyManager::getSingleton();
-  AdventureLocation* location = journey->createTemporaryLocation(state.locationId);
-  bool found = false;
-  if (location) {
-    // Restoring first makes the search see the location as the journey's current restore point
-    // describes it.
-    journey->getRestorePoint()->restoreLocation(location);
-    for (const ActiveElement* element : location->getElements()) found = found || element->getId() == state.elementId;
-    journey->destroyTemporaryLocation(location);
-  }
-  if (!found) {
-    error = "location " + std::to_string(state.locationId) + " has no element " + std::to_string(state.elementId);
-  }
-  return found;
-}
-
-// Checks each entry right before applying it, so a failure leaves the profile partly changed;
-// writeAll then skips the save. Call startFresh first: it makes sure the restore point holds
-// locations before element states are applied.
-bool applyChapter(Profile& profile, const Chapter& chapter, std::string& error) {
-  JourneyManager* journey = JourneyManager::getSingleton();
-  if (!journey->getDescriptor(chapter.locationId)) {
-    error = "the journey has no location " + std::to_string(chapter.locationId);
-    return false;
-  }
   profile.setCurrentLocationId(chapter.locationId);
   BaseDataContainer* variables = profile.getDataContainer();
-  for (const char* flag : chapter.trueFlags) {
-    if (!declared(profile, flag, error)) return false;
-    variables->setBool(flag, true);
-  }
-  for (const auto& value : chapter.integers) {
-    if (!declared(profile, value.first, error)) return false;
-    variables->setInt(value.first, value.second);
-  }
-  for (const auto& value : chapter.strings) {
-    if (!declared(profile, value.first, error)) return false;
-    variables->setString(value.first, value.second);
-  }
-  for (int itemId : chapter.equippedItems) {
-    if (!profile.getInventory()->getItem(itemId)) {
-      error = "the inventory has no item " + std::to_string(itemId);
-      return false;
-    }
-    profile.getInventory()->setItemEquipped(itemId, true);
-  }
+  for (const char* flag : chapter.trueFlags) variables->setBool(flag, true);
+  for (const auto& value : chapter.integers) variables->setInt(value.first, value.second);
+  for (const auto& value : chapter.strings) variables->setString(value.first, value.second);
+  for (int itemId : chapter.equippedItems) profile.getInventory()->setItemEquipped(itemId, true);
   for (const ElementState& state : chapter.elements) {
-    if (!elementExists(state, error)) return false;
     journey->applyElementState(state.locationId, state.elementId, state.enabled, state.visible);
   }
   for (const JournalRecord& record : chapter.journal) {
     profile.addJournalEntry(record.id);
-    // back() relies on addJournalEntry appending the new entry.
+    // back() relies on addJournalEntry appending the new entry; it does so because TableCheck
+    // refuses an id that is listed twice.
     profile.getJournalEntries().back()->read = record.read;
   }
-  return true;
 }
 
 // The fresh game the source save holds: every journey location as built from its file.
@@ -210,10 +253,9 @@
 
 }  // namespace
 
-// The source save comes first, then the chapters in table order. Its name is repeated in writeAll,
-// so a rename has to change both places.
+// The source save comes first, then the chapters in table order.
 std::vector<std::string> PreparedSaves::fileNames() {
-  std::vector<std::string> names = {"KRV_SourceSaveGame"};
+  std::vector<std::string> names = {kSourceSave};
   for (const Chapter& chapter : chapters()) names.push_back(chapter.file);
   return names;
 }
@@ -250,22 +292,34 @@
   GeneratorRegistration::registerLocationGenerators();
   GeneratorRegistration::registerElementGenerators();
 
+  const std::vector<Chapter> table = chapters();
   bool ok = true;
   {
     // The scope ends the source profile before the first chapter's profile is made.
-    Profile source("KRV_SourceSaveGame");
+    Profile source(kSourceSave);
     ok = startFresh(source, inventoryFile, error);
-  }
-  for (const Chapter& chapter : chapters()) {
+    if (ok) {
+      // Checked here because startFresh already saves a file for the profile it is given: once a
+      // chapter's profile is started, a mistake would leave a fresh game under its name.
+      TableCheck check(source);
+      for (const Chapter& chapter : table) check.checkChapter(chapter);
+      ok = check.problems().empty();
+      if (!ok) error = check.problems();
+    }
+  }
+  for (const Chapter& chapter : table) {
     if (!ok) break;
     Profile profile(chapter.file);
-    ok = startFresh(profile, inventoryFile, error) && applyChapter(profile, chapter, error);
-    // Saved only once the whole chapter has been applied.
-    if (ok) profile.save();
-    if (!ok) error = std::string(chapter.file) + ": " + error;
+    ok = startFresh(profile, inventoryFile, error);
+    if (ok) {
+      applyChapter(profile, chapter);
+      profile.save();
+    } else {
+      error = std::string(chapter.file) + ": " + error;
+    }
   }
   // The profiles are destroyed by now and services ends with this function, so the singletons must
-  // not keep pointers to them. This also runs after a failed chapter.
+  // not keep pointers to them. This also runs after a failed check or chapter.
   journey->setRestorePoint(nullptr);
   profiles->setServices(nullptr);
   return ok;
